The learning tests barely check that the learning step obeys the engine's tuning. The template blend is pinned only at the default rate. A correlation rate inside the unit interval only has to change the numerator by some amount. No test sets its own minimum peak ratio or correlation search size, so a constant in place of either setting would pass. Please pin the learned values for several template and correlation rates, show that the two rates do not affect each other, and cover non-default peak minimums and search sizes on retraining. Existing checks must stay.

The learning step is driven by a handful of `TrackerParams` fields: `template_learning_rate`, `correlation_learning_rate`, `correlation_learn_min_psr` and `correlation_search_size`. The tests should fail if the step stops reading one of them. At present they mostly show that something is learned under the profile's own values, which is a weaker statement.

The template test is the clearest example. It paints the box 200, blends once into a template of 100 and expects 104, with the comment 0.96 x 100 + 0.04 x 200. That is the right result for the default rate of 0.04. A learning step that had 0.04 written into it would give the same 104, so the check cannot tell a configured rate from a constant.

The correlation rate test has a similar hole in its last branch. It loops over 1.5, -0.2 and 0.08, and for the value inside the interval it only requires the largest numerator difference to be greater than 0. If the step halved the rate, or used 0.5 where 0.08 was asked for, the numerator would still differ from `numBefore` and the branch would pass. The two clamped rates pin only the ends of the interval.

The fixture also works against varying the search size. `LearningEngine` takes a `TrackerParams` but trains its bank with a literal 0, which `TrackerParams` documents as the automatic size. An engine configured with 64 would therefore start from a bank of a different size than its own tuning asks for. I pass `params.correlation_search_size` instead, so the starting bank agrees with the configuration. The field defaults to 0, so I expect the existing tests to keep the same baseline; the correlation profile probably leaves it alone, which is worth confirming.

For the appearance side I want exact grey levels, because a uniform template and a uniform patch make the expected value simple arithmetic. I choose rates of 0, 0.5 and 1 and blend twice. At 0 the level stays 100 both times, at 1 it is 200 both times, and at 0.5 it is 150 and then 175. Each of these is a whole number, so the test does not depend on how the blend rounds.

The second blend is there for a reason. A single blend at 0.5 would also pass if the step always mixed the patch with the seed template rather than with the learned one. The second one separates the two, because 0.5 x 150 + 0.5 x 200 is 175, while mixing with the seed again would stay at 150.

The documentation of `template_learning_rate` says that it applies to the colour patch as well, so the same cases should cover that. The new test gives the engine a colour patch of red 100 and a colour frame of red 200, and then expects the same level in the red channel as in the template and its half-size copy. With one case table for all three images, a rate applied to only one of them cannot go unnoticed.

That needs the colour patch and its Lab copies in a second place, so I move their construction into a fixture method and let the existing colour test call it. Its red value of 100 and its `labBefore` snapshot stay the same. A small factory for a record that only allows appearance learning replaces the three lines that both older tests spell out. It mirrors the existing `correlationRecord` factory.

The two rates also deserve a test that sets them against each other. One record that allows both kinds of learning goes to an engine with a template rate of 0.5 and a correlation rate of 0, and then to one with those values exchanged. The first must reach 150 in the template with an identical numerator, and the second must keep 100 with a changed numerator. A mix-up between the two fields would fail both halves.

For correlation rates inside the interval I considered writing out the running average of old and new numerators by hand. That would tie the test to the internal formula of `Correlator`. Its public `update` already takes a rate, so a twin engine with the same training can act as the reference: its filter is updated directly at the same rate from the patch at the moved centre, and the learned numerator must match it. The test then checks only what belongs to the learning step, namely which patch and which rate it hands over.

I keep the existing requirement that the numerator changes, because a match with the twin would mean little if neither filter moved. The tolerance is 0.1 percent of the largest reference value, the same proportion as the branch for rates above 1. I also add 0.5 beside 0.08, so the interior of the interval is sampled at a rate far from the default.

The peak minimum needs cases on both sides of its default of 4.0. With a minimum of 3.5, a ratio of 3.4 must not learn and 3.5 must; with a minimum of 10, 9.9 must not learn and 10 must. A step that compared against a fixed 4.0 would wrongly refuse 3.5 and wrongly accept 9.9. I stay above `correlation_min_psr`, whose default is 3.0, so that no case depends on how a result that weak is treated elsewhere.

For the search size I use 64 and 256, since the automatic choice for boxes this small is 128 and neither value can be reached by accident. After a confirmed reacquisition at a moved box, the bank must still report the configured size, and its first filter must equal that of a separate bank trained on the same scene with the same box and size. Comparing the filter as well as the size shows that the bank was really rebuilt at the new box and did not merely keep its old dimensions.

I leave out a box that straddles the frame edge and a four-channel colour frame. Both are reasonable subjects, but their expected values depend on how the learning step clips and converts, which would have to be checked first, and neither concerns the tuning. No production code has to change for any of this, and the description at the top gains a clause saying that some tests vary the tuning.

@@ -3,8 +3,10 @@
  * TargetEngine into a tracking state by hand through the probe: box, centre, seed size, a uniform
  * template of 100 with its half-size copy, and a correlator bank trained on a textured scene. It
  * then passes LearningRecords to applyLearning. Each test reads the template, the colour models or
- * the correlator filters to see which of them changed. BoxSearch builds a bright square blob on a
- * dark noisy frame and runs the box search from a found correlation measurement at a chosen peak.
+ * the correlator filters to see which of them changed, and some vary the learning rates, the peak
+ * minimum or the search size to see that learning follows the engine's tuning. BoxSearch builds a
+ * bright square blob on a dark noisy frame and runs the box search from a found correlation
+ * measurement at a chosen peak.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +54,22 @@
         probe.model().seedSize = box.size();
         probe.model().templ = cv::Mat(box.size(), CV_8UC1, cv::Scalar(100));
         cv::resize(probe.model().templ, probe.model().halfTemplate, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
-        probe.correlators().train(grey, box, 0);
+        probe.correlators().train(grey, box, params.correlation_search_size);
+    }
+
+    // Gives the model a 32 x 32 colour patch of uniform `bgr` and builds its Lab copies from it.
+    void seedColour(const cv::Scalar& bgr) {
+        probe.model().colourPatch = cv::Mat(32, 32, CV_8UC3, bgr);
+        cv::cvtColor(probe.model().colourPatch, probe.model().labPatch, cv::COLOR_BGR2Lab);
+        cv::split(probe.model().labPatch, probe.model().labChannels);
+    }
+
+    // A record that allows appearance learning and names no correlation source.
+    static LearningRecord appearanceRecord() {
+        LearningRecord r;
+        r.present = true;
+        r.appearanceAllowed = true;
+        return r;
     }
 
     // A record that meets every correlation-learning condition the tests vary, as long as `psr` is
@@ -81,9 +98,7 @@
     const cv::Rect box(200, 150, 16, 12);
     LearningEngine e(box);
     e.grey(box).setTo(200);
-    LearningRecord r;
-    r.present = true;
-    r.appearanceAllowed = true;
+    LearningRecord r = LearningEngine::appearanceRecord();
     e.learn(r);
     // 0.96 x 100 + 0.04 x 200
     EXPECT_EQ(e.probe.model().templ.at<uchar>(5, 5), 104);
@@ -121,16 +136,12 @@
 TEST(Learning, ColourPatchIsResizedBlendedAndItsLabCopiesRefreshed) {
     const cv::Rect box(200, 150, 40, 40);
     LearningEngine e(box);
-    // A 32 x 32 patch with only the red channel set (BGR order). Its Lab copies are built by hand,
-    // so a change in labPatch shows the learning step recomputed them.
-    e.probe.model().colourPatch = cv::Mat(32, 32, CV_8UC3, cv::Scalar(0, 0, 100));
-    cv::cvtColor(e.probe.model().colourPatch, e.probe.model().labPatch, cv::COLOR_BGR2Lab);
-    cv::split(e.probe.model().labPatch, e.probe.model().labChannels);
+    // A 32 x 32 patch with only the red channel set (BGR order). Its Lab copies are built by the
+    // fixture, so a change in labPatch shows the learning step recomputed them.
+    e.seedColour(cv::Scalar(0, 0, 100));
     const cv::Mat labBefore = e.probe.model().labPatch.clone();
 
-    LearningRecord r;
-    r.present = true;
-    r.appearanceAllowed = true;
+    const LearningRecord r = LearningEngine::appearanceRecord();
 
     // A grey-only frame leaves the colour models alone.
     e.learn(e.grey, r);
@@ -145,6 +156,54 @@
     EXPECT_GT(maxDifference(e.probe.model().labPatch, labBefore), 0.0);
     ASSERT_EQ(e.probe.model().labChannels.size(), 3u);
     EXPECT_EQ(e.probe.model().labChannels[1].at<uchar>(3, 3), e.probe.model().labPatch.at<cv::Vec3b>(3, 3)[1]);
+}
+
+// The share of the new patch in a blend is the engine's template_learning_rate, for the grey
+// template, its half-size copy and the colour patch alike.
+TEST(Learning, AppearanceBlendsAtTheConfiguredRate) {
+    const cv::Rect box(200, 150, 16, 12);
+    // The levels expected after one and after two blends of 200 into 100. The second blend starts
+    // from the learned level, not from the seed's.
+    struct Case {
+        double rate;
+        int first, second;
+    };
+    const Case cases[] = {{0.0, 100, 100}, {0.5, 150, 175}, {1.0, 200, 200}};
+    for (const Case& c : cases) {
+        TrackerParams params = trackerParamsForProfile("correlation");
+        params.template_learning_rate = c.rate;
+        LearningEngine e(box, params);
+        e.grey(box).setTo(200);
+        e.seedColour(cv::Scalar(0, 0, 100));
+        const cv::Mat colour(e.grey.size(), CV_8UC3, cv::Scalar(0, 0, 200));
+        for (const int level : {c.first, c.second}) {
+            e.learn(colour, LearningEngine::appearanceRecord());
+            EXPECT_EQ(e.probe.model().templ.at<uchar>(5, 5), level) << c.rate;
+            EXPECT_EQ(e.probe.model().halfTemplate.at<uchar>(2, 2), level) << c.rate;
+            EXPECT_EQ(e.probe.model().colourPatch.at<cv::Vec3b>(3, 3), cv::Vec3b(0, 0, static_cast<uchar>(level)))
+                << c.rate;
+        }
+    }
+}
+
+// Each rate governs its own model: with one of them at 0 the other model still learns.
+TEST(Learning, TemplateAndCorrelationRatesAreIndependent) {
+    const cv::Rect box(200, 150, 16, 16);
+    LearningRecord r = LearningEngine::correlationRecord(50.0);
+    r.appearanceAllowed = true;
+    for (const bool templateLearns : {true, false}) {
+        TrackerParams params = trackerParamsForProfile("correlation");
+        params.template_learning_rate = templateLearns ? 0.5 : 0.0;
+        params.correlation_learning_rate = templateLearns ? 0.0 : 0.5;
+        LearningEngine e(box, params);
+        const Correlator& f = e.probe.correlators().filter(0);
+        const cv::Mat numBefore = f.numerator().clone();
+        // The repainted target differs from the template and from the training patch.
+        e.grey(box).setTo(200);
+        e.learn(r);
+        EXPECT_EQ(e.probe.model().templ.at<uchar>(5, 5), templateLearns ? 150 : 100);
+        EXPECT_EQ(maxDifference(f.numerator(), numBefore) > 0.0, !templateLearns);
+    }
 }
 
 TEST(Learning, NothingHappensOutsideTheFrameWithoutARecordOrWithCorrelationOff) {
@@ -183,8 +242,8 @@
 // below 0 its sums stay as they were.
 TEST(Learning, CorrelationRateIsClampedToTheUnitInterval) {
     const cv::Rect box(200, 150, 16, 16);
-    // 1.5 is above the range, -0.2 below it, and 0.08 inside.
-    for (double rate : {1.5, -0.2, 0.08}) {
+    // 1.5 is above the range, -0.2 below it, and 0.08 and 0.5 inside, where they apply as given.
+    for (double rate : {1.5, -0.2, 0.08, 0.5}) {
         TrackerParams params = trackerParamsForProfile("correlation");
         params.correlation_learning_rate = rate;
         LearningEngine e(box, params);
@@ -207,6 +266,14 @@
                       1e-3 * cv::norm(fresh.numerator(), cv::NORM_INF));
         } else {
             EXPECT_GT(maxDifference(f.numerator(), numBefore), 0.0);
+            // A twin engine starts from the same training. Its filter is updated directly, at
+            // `rate` and from the patch at the moved centre, and the learned one must match it.
+            LearningEngine twin(box, params);
+            Correlator& reference = twin.probe.correlators().filter(0);
+            reference.update(twin.probe.correlators().extractPatch(twin.grey, e.probe.state().center),
+                             static_cast<float>(rate));
+            EXPECT_LT(maxDifference(f.numerator(), reference.numerator()),
+                      1e-3 * cv::norm(reference.numerator(), cv::NORM_INF));
         }
     }
 }
@@ -226,6 +293,50 @@
     for (std::size_t i = 0; i < bank.size(); ++i) {
         // Exactly one filter changes, and it is the winner.
         EXPECT_EQ(maxDifference(bank.filter(i).filter(), before[i]) > 0.0, i == winner) << i;
+    }
+}
+
+// The peak ratio a correlation update needs is the engine's correlation_learn_min_psr.
+TEST(Learning, CorrelationLearnsFromTheConfiguredPeakMinimum) {
+    const cv::Rect box(200, 150, 16, 16);
+    // One minimum lies below the default of 4.0 and one above it; reaching it exactly is enough.
+    struct Case {
+        double minimum, psr;
+        bool learns;
+    };
+    const Case cases[] = {{3.5, 3.4, false}, {3.5, 3.5, true}, {10.0, 9.9, false}, {10.0, 10.0, true}};
+    for (const Case& c : cases) {
+        TrackerParams params = trackerParamsForProfile("correlation");
+        params.correlation_learn_min_psr = c.minimum;
+        LearningEngine e(box, params);
+        const cv::Mat before = e.filter().clone();
+        e.probe.state().center += cv::Point2f(2.f, 1.f);
+        e.learn(LearningEngine::correlationRecord(c.psr));
+        EXPECT_EQ(maxDifference(e.filter(), before) > 0.0, c.learns) << c.minimum << " " << c.psr;
+    }
+}
+
+// A confirmed reacquisition rebuilds the bank at the engine's correlation_search_size.
+TEST(Learning, RetrainingUsesTheConfiguredSearchSize) {
+    const cv::Rect box(200, 150, 16, 16);
+    const cv::Rect moved(260, 190, 20, 12);
+    // The automatic size for boxes this small is 128, so neither size can come from it.
+    for (const int size : {64, 256}) {
+        TrackerParams params = trackerParamsForProfile("correlation");
+        params.correlation_search_size = size;
+        LearningEngine e(box, params);
+        e.probe.state().box = moved;
+        e.probe.state().center = {270.f, 196.f};
+        LearningRecord r = LearningEngine::correlationRecord(0.0);
+        r.source = Reason::kReacquireWide;
+        r.reacquired = true;
+        e.learn(r);
+
+        CorrelatorBank expected;
+        expected.train(e.grey, moved, size);
+        ASSERT_EQ(e.probe.correlators().searchSize(), size);
+        ASSERT_EQ(e.probe.correlators().size(), expected.size());
+        EXPECT_EQ(maxDifference(e.probe.correlators().filter(0).filter(), expected.filter(0).filter()), 0.0) << size;
     }
 }
 
